The Janelas menu can step to the next screen, but it does not show which screens are open or let a person go straight to one. List the open screens there by title, mark the current one, and bring a screen to the front when its entry is chosen. With several screens open, this saves stepping through them.

Today the way to another screen in this part of `menuJanelas` is the `next` action, whose Ctrl+F6 shortcut calls `activateNextSubWindow`. That moves one step at a time and names no destination. With three screens open, someone who wants the third in that order has to trigger it twice and look at each result. `m_mdiArea` already knows its windows and their titles, so the menu only has to present them.

I build the entries when the menu emits `aboutToShow`, not when a screen opens. Screens can probably be opened, closed or retitled without passing through this menu, so keeping a permanent list in step would mean tracking all those events. A fresh list needs only `subWindowList` and `currentSubWindow` at the moment it is shown. A `QActionGroup` remembers which actions belong to the list, so the previous ones can be deleted without touching the fixed entries, and its default exclusivity suits a single mark. I prefer `currentSubWindow` to `activeSubWindow` because the mark should not depend on whether the main window has activation.

Hidden sub-windows are skipped, since `setActiveSubWindow` does nothing for them. An ampersand in a title has to be doubled, or the menu takes it as a mnemonic: "Custos & Prazos" is passed as "Custos && Prazos" and appears with its single ampersand. The entries outlive the menu's closing until it is next opened, so a window may be destroyed while its action still exists. Making the window the context object of the connection drops that connection along with the window, so no dangling pointer is used.

A test should add two titled sub-windows to `mdiArea()`, emit `aboutToShow`, and expect two checkable entries with the current one checked. Triggering the other entry should make its window current. Emitting `aboutToShow` again should still give two entries, and after one window is deleted it should give one. With no screens open, only the separator follows `next`, and `QMenu` collapses a trailing separator by default.

@@ -10,10 +10,12 @@
 #include <moduleruntime.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -84,6 +86,26 @@
     next->setObjectName(QStringLiteral("mnuProxima"));
     next->setShortcut(QKeySequence(tr("Ctrl+F6")));
     connect(next, &QAction::triggered, m_mdiArea, &QMdiArea::activateNextSubWindow);
+    menuJanelas->addSeparator();
+    // The open screens are listed anew each time the menu opens; the group holds their entries.
+    auto *openScreens = new QActionGroup(this);
+    connect(menuJanelas, &QMenu::aboutToShow, this, [this, menuJanelas, openScreens] {
+        qDeleteAll(openScreens->actions());
+        const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window->isHidden())
+                continue;
+            // A doubled ampersand is shown as one instead of marking a mnemonic.
+            QAction *action = menuJanelas->addAction(
+                window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(window == m_mdiArea->currentSubWindow());
+            openScreens->addAction(action);
+            // The window is the context, so the connection ends with it.
+            connect(action, &QAction::triggered, window,
+                    [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        }
+    });
 
     m_operator = new QLabel(this);
     m_operator->setObjectName(QStringLiteral("lblOperador"));
